A route request on the application socket can say which container the link was clicked in, but the field is only understood as a JSON number. The browser itself names a container by its cookie store identifier, such as "firefox-container-3". When "container" holds that text, the request is still taken but its container is silently lost, as if none had been sent. Please accept this identifier as well and read the same container number from it. Text that is not such an identifier should still count as no container, numbers should read as they do today, and Safari requests should still carry none.

The container of a route request is read at the end of `request()`. The present code fetches the "container" value and assigns `result.container` only if the socket is `Socket::application` and `container.isDouble()` holds. The number then goes through `toInt64`. Any other type fails the condition, and `result.container` keeps its empty default.

That is a reasonable rule for stray data, but one text carries real information. The browser's extension interface gives a tab a cookie store identifier, and for a container this is the prefix "firefox-container-" followed by the number. An extension that passes the identifier on unchanged loses it here without any sign: the rest of the request is filled in normally, so the sender cannot tell that the container was dropped. What later code does with an empty container still has to be checked, but it probably picks the profile as if the link came from an ordinary tab.

Take `{"id": 1, "route": "x", "container": "firefox-container-3"}` on the application socket. Today `isDouble()` is false for that text, so `result.container` stays empty. With the new reading it becomes 3, the same value that `"container": 3` gives both before and after. The field is already a `std::optional<qint64>`, so it can hold the result as it stands, and code that uses the request never learns which form arrived.

I split the work into two helpers in the anonymous namespace. `containerNumber` knows only the text form and turns a `QStringView` into an optional number. `containerOf` looks at the message: a JSON number goes through `toInt64` exactly as now, and a text obtained through `textOf` goes to `containerNumber`. Writing all of this inside `request()` would bury the sorting of messages under string handling. `textOf` already reports absent, null and wrongly typed fields as nothing, so `containerOf` needs no type checks of its own beyond `isDouble()`.

A looser choice would be to accept any text that converts to a number, so that "3" works too. I decide against it. A bare "3" is not something the browser calls a container, and it counts as no container today. Requiring the full prefix keeps the new form unambiguous, and it also means that "firefox-default", the ordinary store, still gives no container, because it does not start with that prefix.

The part after the prefix needs a strict check. `toLongLong` on its own accepts a sign and surrounding white space, so "firefox-container-+3" and "firefox-container- 3" would both pass as 3. I therefore require every character after the prefix to be one of the digits 0 to 9 before converting. With nothing after the prefix, `std::all_of` is true for the empty range, but the conversion then reports failure through `ok`, so "firefox-container-" gives nothing as well.

Very large values differ between the two forms, and I want that to be deliberate. A JSON number out of range is clamped by `toInt64`, and this stays as it is. Digits in a text that do not fit into a `qint64` make `toLongLong` fail, and the result is no container. Clamping there would invent a container number that the identifier does not contain, and there is no existing behaviour for that text to preserve, since it already yields nothing today.

The socket condition stays in `request()`, because the socket is an argument of that function and not a property of the message. On `Socket::safari` the container is not read in either form, so a Safari message with "firefox-container-3" leaves `result.container` empty, just as one with the number 3 does. This also matches the declaration of the field, which describes it as belonging to the application socket only.

Little else has to change. `<algorithm>` is already included, so the digit check needs no new standard header, while `QStringView` deserves its own include now that the code names it. The comment at the top of the file should mention that a container has two accepted forms, since it describes what the functions take in. The replies are not involved: the native host also passes messages through `request()` to build a made-up answer, and a filled container only sets a field of a `RouteRequest` that is being built anyway.

A test should pin the identifier "firefox-container-3" to 3 on the application socket and to nothing on the Safari socket. It should also check that 3 and 3.7 as JSON numbers both still give 3, which shows that the numeric path keeps its truncation. Among the rejected texts, "3", "firefox-default", "firefox-container-", "firefox-container-+3" and "firefox-container-3x" each cover a different way to fail, and a run of twenty nines after the prefix covers the overflow. In all of those cases the route itself should still be read, because a container that cannot be read must not cost the request anything else.

@@ -4,17 +4,40 @@
  * object, request() sorts that into one alternative of the variant, and what a reply builder
  * returns goes out through line(). No function here keeps state between calls, so their order is
  * up to the caller.
+ *
+ * request() takes a container either as its number or as the browser's identifier for its cookie
+ * store. Both forms end up as the same number, so nothing after request() has to tell them apart.
  */
 #include "Bridge/Protocol.h"
 
 #include "Base/Numbers.h"
 
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Protocol {
 namespace {
+
+// The container number in a cookie store identifier: "firefox-container-3" gives 3. Anything else
+// gives nothing, such as "firefox-default", a bare "3", or digits that do not fit into a qint64.
+std::optional<qint64> containerNumber(QStringView store) {
+    constexpr QLatin1String prefix("firefox-container-");
+    if (!store.startsWith(prefix))
+        return std::nullopt;
+    const QStringView digits = store.sliced(prefix.size());
+    // toLongLong() alone would also take a sign and surrounding white space.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!plain)
+        return std::nullopt;
+    // With no digits at all, the conversion fails and leaves ok false.
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
+}
 
 // A missing key reads as an undefined value, so absent, null and wrongly typed fields all come
 // back as nothing. An empty string is still a text and comes back as one.
@@ -23,6 +46,17 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The container a message names, as a number or as a cookie store identifier. A number out of
+// range is clamped, while an identifier that cannot be read counts as no container.
+std::optional<qint64> containerOf(const QJsonObject& message) {
+    const QLatin1String key("container");
+    const QJsonValue container = message.value(key);
+    if (container.isDouble())
+        return toInt64(container.toDouble());
+    const auto store = textOf(message, key);
+    return store ? containerNumber(*store) : std::nullopt;
 }
 
 QJsonValue orNull(const std::optional<QString>& text) {
@@ -57,9 +91,9 @@
     result.id = message.value(QLatin1String("id"));
     result.route = *route;
     result.from = textOf(message, QLatin1String("from"));
-    const QJsonValue container = message.value(QLatin1String("container"));
-    if (socket == Socket::application && container.isDouble())
-        result.container = toInt64(container.toDouble());
+    // On the Safari socket a container is left unread, whichever form it has.
+    if (socket == Socket::application)
+        result.container = containerOf(message);
     result.wait = waitMilliseconds(message);
     // An absent "via" is an empty optional, which equals no text, so click is then false.
     result.click = textOf(message, QLatin1String("via")) == QLatin1String("click");
